When a user asks for several copies in the print dialog and the printer cannot make copies itself, only one run of the pages comes out. The dialog offers copies and collating, but the program never looks at either, so part of the order is silently lost. Print Board should deliver the requested number of copies in that case, either as complete sets or page by page, as the collate choice says. Printing from the preview window should do the same. Printers that make their own copies must not receive extra pages, and a single copy must print exactly as it does today.

The page loop in `PrintTo` counts `page` from 1 to `info.nMaxPage` and draws each page once. Nothing in it knows about copies. `PrintBoard` runs a `QPrintDialog` with `PrintCollateCopies` among its options, wraps the chosen printer in a `CPrinterTarget` and calls `PrintTo(target)`. The copy count and the collate flag stay on the `QPrinter`, and nobody asks for them.

That is fine as long as the printer engine makes the copies. Qt states the contract through `supportsMultipleCopies()`: when it is true, the driver repeats the job, and when it is false, the application has to draw the repeats. PDF output is probably the most common false case. There the user picks two copies and gets one run, without any message.

Take a job of three pages with a copy count of 2 on a printer that cannot copy. Today the loop draws 1, 2, 3, and the outcome is a complete success with `nPagesPrinted` at 3. With this change, a collated job draws 1, 2, 3, 1, 2, 3, and an uncollated one draws 1, 1, 2, 2, 3, 3. In both cases `nPagesPrinted` ends at 6. On a printer that does its own copies, the loop still draws 1, 2, 3, because repeating there would give four sets instead of two.

I keep that decision in one small function, `CopyPlanFor`, which turns a `QPrinter` into two counts: how often the whole job repeats and how often each page repeats before the next one. At most one of them is above 1. A copy count below 1 is raised to 1, so an odd value from a driver cannot make the job disappear.

The simplest alternative is to call `PrintTo` once per copy from `PrintBoard`. I reject it because each call begins and ends its own print job. For a file, the second run would probably overwrite the first, and a failure could raise a message box for every copy. It also cannot produce the uncollated order at all. The copies have to live inside one job, which means inside the page loop.

The loop needs the copy plan, but `PrintTo` takes only an `IPrintTarget`, and that interface says nothing about copies. Other code implements or calls these declarations, so I leave them alone. Instead the loop becomes a file-local function, `RunPrintJob`, which receives the target, the view and job sources, and the plan. `PrintTo` stays as a thin entry with a default plan of one run, so whoever passes a target of their own gets the same calls as now.

`RunPrintJob` takes the two `std::function` sources rather than a ready view and job. The present code checks the view first and reports the invalid pointer before it ever asks for the job. Passing the sources through keeps that order, and both are still fetched anew for each print.

The condition for starting a new page is the easiest thing to get wrong here. Now it is `page > 1 && !target.NewPage()`, which is right only while page 1 occurs once. In a second collated copy, page 1 comes round again, and that test would skip `NewPage` and draw the first page on top of page 3 of the previous copy. An uncollated job would likewise put both copies of page 1 on one page. I therefore test `outcome.nPagesPrinted > 0`. For one copy this is equivalent, because the loop either finishes a page and counts it or breaks.

The failure bookkeeping needs the same care. `nPagesPrinted` is currently assigned from `page`, and a failed `End` copies it into `nFailedPage`. With two copies of three pages, that would blame page 6 of a job that has only three. I count finished pages with an increment and remember the last drawn page separately in `nLastPage`, so a failure to close the job is charged to page 3. With one copy the two numbers coincide, so the result does not change. If no page was drawn, `nLastPage` is 0, which is also what the present assignment gives.

A failure in the middle still ends everything, remaining copies included, because more pages would only queue behind a printer that has already failed. If `NewPage` fails at the start of the second collated copy, the outcome holds 3 printed pages and a failed page of 1. The message names the page of the job and not the copy, since its text allows for one integer only. I consider that acceptable, because the page number is what the user can look up.

The loop also reads `info.nMaxPage` afresh on each pass, and the hooks receive `info` by reference, so a hook can alter the count. Building a list of page numbers before the loop would freeze that value. I use a small position with an `Advance` function that gets the current maximum at every step, which preserves the present behaviour. The begin and end hooks run once around all the copies, because they bracket one job on one painter. The view probably draws purely from `nCurPage` and `nPageKind`, but it is worth checking that it accepts page 1 again after the last page.

The preview needs attention too. As far as I know Qt, the Print button in `QPrintPreviewDialog` opens a print dialog on the preview's own printer and then emits `paintRequested` again, so that path would lose copies in the same way. I give the signal handler the plan of the printer it receives. While the user is only looking at the preview, the copy count is normally 1 and the pages appear once. Telling a layout apart from a real print would mean inspecting the paint engine, which I do not want to depend on.

Two-sided printing deserves a thought. If the application draws the repeats and the job has an odd number of pages, a second set begins on the back of the last sheet of the first. Inserting blank pages would be a layout policy of its own, and it would look wrong in a file, so I leave the sequence purely as the collate setting describes it.

A test should pin the single run first: `PrintTo` on a recording target gives the same sequence of begin, new page and end calls, and the same outcome values, as before. For copies, a session printer set to PDF output with a count of 2 is the natural case, counting the pages in both collate modes through whatever drives the dialog in the tests. It is also worth covering a printer that reports `supportsMultipleCopies()` as true where one is available, since a regression there wastes paper rather than losing pages.

@@ -1,9 +1,11 @@
 /*
  * Sends the board view's pages to a printer, a PDF file or the preview through one page loop, and
  * looks after the preview window. PrintBoard, PrintToPdf and the preview's paint signal each wrap
- * a QPrinter in a CPrinterTarget and pass it to PrintTo. PrintTo fetches the view and the job
- * anew, then calls the view's begin, print and end hooks around the pages. The main window stays
- * hidden during a preview until OnPreviewFinished brings it back.
+ * a QPrinter in a CPrinterTarget and pass it to RunPrintJob, PrintToPdf by way of PrintTo.
+ * RunPrintJob fetches the view and the job anew, then calls the view's begin, print and end hooks
+ * around the pages. For a printer that cannot make copies itself it also repeats the pages, in the
+ * order that the collate setting asks for. The main window stays hidden during a preview until
+ * OnPreviewFinished brings it back.
  */
 #include "app/BoardPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/TavruneView.h"
@@ -29,6 +32,48 @@
   EngineHost().MessageBox(buffer);
 }
 
+// The repeats that the page loop makes itself. At most one of the two counts is above 1.
+struct CopyPlan {
+  int nJobCopies = 1;   // collated: the whole job, then the whole job again
+  int nPageCopies = 1;  // not collated: each page that often before the next one
+};
+
+CopyPlan CopyPlanFor(const QPrinter& printer) {
+  CopyPlan plan;
+  // Such a printer repeats the job on its own: repeats from here would multiply its copies.
+  if (printer.supportsMultipleCopies()) return plan;
+  const int copies = std::max(1, printer.copyCount());
+  if (printer.collateCopies()) {
+    plan.nJobCopies = copies;
+  } else {
+    plan.nPageCopies = copies;
+  }
+  return plan;
+}
+
+// Where the page loop stands; all three count from 1.
+struct PagePosition {
+  int nJobCopy = 1;
+  int nPage = 1;
+  int nPageCopy = 1;
+};
+
+// Moves on to the next page to draw; false when the last copy of the last page is done.
+bool Advance(PagePosition& at, const CopyPlan& copies, int maxPage) {
+  if (at.nPageCopy < copies.nPageCopies) {
+    ++at.nPageCopy;
+    return true;
+  }
+  at.nPageCopy = 1;
+  if (at.nPage < maxPage) {
+    ++at.nPage;
+    return true;
+  }
+  at.nPage = 1;
+  ++at.nJobCopy;
+  return at.nJobCopy <= copies.nJobCopies;
+}
+
 }  // namespace
 
 // ---- CPrinterTarget ----
@@ -39,7 +84,7 @@
 bool CPrinterTarget::End(QPainter& painter) { return painter.end(); }
 void CPrinterTarget::Abort(QPainter& painter) {
   m_printer.abort();
-  // PrintTo also aborts when Begin has failed, and the painter may then never have become active.
+  // RunPrintJob also aborts when Begin has failed, and the painter may then never have become active.
   if (painter.isActive()) painter.end();
 }
 
@@ -57,14 +102,18 @@
   delete m_pPreview.data();
 }
 
-PrintOutcome CBoardPrinter::PrintTo(IPrintTarget& target) {
+namespace {
+
+// The one page loop. The begin and end hooks run once for the job, however many copies it makes.
+PrintOutcome RunPrintJob(IPrintTarget& target, const std::function<CTavruneView*()>& viewSource,
+                         const std::function<PrintPlan::Job()>& jobSource, const CopyPlan& copies) {
   PrintOutcome outcome;
-  CTavruneView* view = m_view ? m_view() : nullptr;
+  CTavruneView* view = viewSource ? viewSource() : nullptr;
   if (!view) {
     EngineHost().MessageBox("System Error: Invalid Pointer to Tavrune View !!!!");
     return outcome;
   }
-  const PrintPlan::Job job = m_job ? m_job() : PrintPlan::Job{};
+  const PrintPlan::Job job = jobSource ? jobSource() : PrintPlan::Job{};
   QPainter painter;
   if (!target.Begin(painter)) {
     target.Abort(painter);
@@ -76,10 +125,14 @@
   info.rectDraw = target.PageRect();
   info.nMaxPage = PrintPlan::PageCount(job);
   view->CallOnBeginPrinting(painter, info);
-  for (int page = 1; page <= info.nMaxPage; ++page) {
-    // A page that cannot be started or drawn ends the job: the pages after it would only pile up
-    // behind a printer that already failed.
-    if ((page > 1 && !target.NewPage()) || !painter.isActive()) {
+  PagePosition at;
+  int nLastPage = 0;
+  for (bool bMore = info.nMaxPage >= 1; bMore; bMore = Advance(at, copies, info.nMaxPage)) {
+    const int page = at.nPage;
+    // A page that cannot be started or drawn ends the job, with the copies still to come: the pages
+    // after it would only pile up behind a printer that already failed. Page 1 of a further copy
+    // needs a new page as well, so the finished pages decide and not the page number.
+    if ((outcome.nPagesPrinted > 0 && !target.NewPage()) || !painter.isActive()) {
       outcome.nFailedPage = page;
       break;
     }
@@ -90,20 +143,28 @@
       outcome.nFailedPage = page;
       break;
     }
-    // Counts finished pages only: if page 2 of 3 fails, the outcome holds one printed page and a
-    // failed page of 2.
-    outcome.nPagesPrinted = page;
+    // Counts finished pages only, over all copies: if page 2 of 3 fails in the first of several
+    // collated copies, the outcome holds one printed page and a failed page of 2.
+    ++outcome.nPagesPrinted;
+    nLastPage = page;
   }
   // Runs after a failed page too, so the begin hook is always paired with an end.
   view->CallOnEndPrinting(painter, info);
   // A failure to close the job shows up after the last page was drawn and is charged to that page:
-  // with 3 pages done, nFailedPage becomes 3.
-  if (outcome.nFailedPage == 0 && !target.End(painter)) outcome.nFailedPage = outcome.nPagesPrinted;
+  // with 3 pages done, nFailedPage becomes 3, however many copies of them were drawn.
+  if (outcome.nFailedPage == 0 && !target.End(painter)) outcome.nFailedPage = nLastPage;
   if (outcome.nFailedPage != 0) {
     target.Abort(painter);
     ReportPageFailure(outcome.nFailedPage);
   }
   return outcome;
+}
+
+}  // namespace
+
+// One run of the pages: a target says nothing about copies.
+PrintOutcome CBoardPrinter::PrintTo(IPrintTarget& target) {
+  return RunPrintJob(target, m_view, m_job, CopyPlan{});
 }
 
 PrintOutcome CBoardPrinter::PrintToPdf(const QString& path, QPageLayout::Orientation orientation,
@@ -125,13 +186,14 @@
 bool CBoardPrinter::PrintBoard() {
   QPrinter& printer = SessionPrinter();
   QPrintDialog dialog(&printer, m_pMainWindow);
-  // All pages only: the job decides how many pages it has.
+  // All pages only: the job decides how many pages it has. The number of copies and their order are
+  // the user's choice; CopyPlanFor reads them back from the printer.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                     QAbstractPrintDialog::PrintShowPageSize);
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   if (dialog.exec() != QDialog::Accepted) return false;
   CPrinterTarget target(printer);
-  const PrintOutcome outcome = PrintTo(target);
+  const PrintOutcome outcome = RunPrintJob(target, m_view, m_job, CopyPlanFor(printer));
   // False also covers a job that broke off part way, so some pages may already have gone out.
   return outcome.bStarted && outcome.nFailedPage == 0;
 }
@@ -151,7 +213,9 @@
   // of page set-up, so the whole job runs each time.
   connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
     CPrinterTarget target(*printer);
-    PrintTo(target);
+    // The dialog's own Print button comes through here too, with the copies chosen there set on
+    // the printer.
+    RunPrintJob(target, m_view, m_job, CopyPlanFor(*printer));
   });
   connect(preview, &QDialog::finished, this, &CBoardPrinter::OnPreviewFinished);
   preview->showMaximized();
